Some locale charsets have iconv converters that hold back a character until they see what follows it, because a combining mark may come next. In such a locale, String16::encode and String16::decode silently drop a character still held back at the end of the text. In encode, the "?" for an invalid byte can also land in front of the held-back character that precedes it. Converted text should keep its last character and its order, still within the unit limit. Text in charsets where nothing is held back, such as UTF-8, should convert as it does today.

The wrapper around iconv treats a return value other than -1 as proof that the conversion is complete. That is true of the input, because iconv has consumed all of it, but not of the output. A descriptor carries conversion state, and for some charsets that state includes a character which has been read and not yet written. The iconv interface expects a last call with a null input pointer to flush this state. The present convert only ever calls iconv with real input, so the flush never happens.

The charsets concerned are those where one character may combine with the next. Converters for Vietnamese charsets such as TCVN keep a base letter until they know whether a combining mark follows. Some Hong Kong and Japanese charsets map certain codes to two Unicode characters and can hold one of them in the same way. The header says that std::string here is in the process's locale charset, iconv's "", so the user's environment decides whether such a converter is used.

Take encode with the text "An" and a converter that holds base letters. Under the present lines, iconv reads "A" and holds it, then reads "n", writes 00 41 and holds "n". The input is used up, so iconv reports success, convert returns true and the loop ends. encode returns the two bytes 00 41, and "n" disappears when the descriptor is closed. With a flush after the loop, the same input gives 00 41 00 6E.

The second fault is in how encode handles a rejected byte. Take "A", then a byte that is invalid in the charset, then "n". iconv stops with EILSEQ while it still holds "A". The present loop copies ReplacementUnit straight to the output cursor, which bypasses the converter, so 00 3F is written first. The next convert call releases "A" and holds "n". The result is 00 3F 00 41: the question mark is on the wrong side of "A", and "n" is lost.

To correct that, encode has to flush before it writes the replacement, and not only at the end. The same input then gives 00 41 for the held letter, 00 3F for the bad byte, and 00 6E from the final flush. Flushing only after the loop would bring back the lost "n" but leave the question mark misplaced, so both calls are needed.

decode needs only the final flush. Its replacement already goes through converter.convert, so the converter sees it as the next unit and writes what it holds first. I want a comment there, because the contrast with encode is easy to miss and somebody may later try to make the two loops look alike. What decode lacks today is the release of a character that is still held when the input ends. The flush also writes any sequence that the target charset needs to return to its initial state.

I considered making convert flush by itself whenever it reaches the end of its input. That would be wrong for decode, which calls convert on the two-byte replacement in the middle of the text. A flush there would reset the descriptor between characters that belong to one conversion. Only encode and decode know where the text ends, so the flush should be a separate operation that they call.

The flush has the same output problem as a conversion: iconv can answer E2BIG, and the buffer must then grow and the call be repeated. I do not want two copies of that loop, with the bookkeeping for cursor, space and errno. The loop therefore moves into a private function that takes the input pointers as iconv does. convert passes the address of its cursor and of inLeft, and flush passes null for both. convert still updates in and inLeft and still leaves the errno of the failing call for its caller.

The replacement in encode also becomes simpler with an append operation on Output, which adds all the given bytes or none. The present condition mixes the errno test with a check of the free space and a call to grow, and a flush in the middle would make it hard to read. The new condition states three steps in order: stop if the output is full, flush, then append the replacement. If any step finds no room, the loop breaks, as it does today.

The limit has to hold for the flush as well. If encode is allowed one unit and gets "An", the present lines return 00 41, with "n" held and dropped. In the new lines the final flush asks for room, grow refuses because the buffer is at its limit, and the result is still 00 41. That is the cut the header promises, so encode can ignore the result of the final flush. The string type in TSDataTypes.cpp passes a limit of its own, capped at MaxUnits, so a flush that ignored the limit would break its callers.

After a break, the final flush still runs. This is harmless: the loop breaks when there is no room for the next unit, so a held character cannot be written either. I prefer this to a second return path, because encode then has a single way out once the converter is open and the flush cannot be forgotten on one of them.

A flush also resets the shift state of the descriptor, which matters after a bad byte. characterLength measures the rejected character with a fresh mbstate_t, so it already assumes the initial state. After the flush, the converter is in that state too, and the two agree on how the remaining bytes are read. I will state this in the comment above characterLength, since it is now something the loop relies on.

For UTF-8, and for the other charsets whose converters hold nothing back, the additional call writes no bytes and returns success. "An" in UTF-8 gives 00 41 00 6E before and after, and "A", a bad byte and "n" give 00 41 00 3F 00 6E both times. ChatTextTest.cpp decodes an array of units, and its result should stay as it is, because the converter for a usual test locale probably has nothing to flush. The cost is one more iconv call per conversion, plus one for each character that encode replaces.

A test for the fault needs a locale with such a charset, so it should probably skip itself where setlocale cannot provide one. It should pin down three results of encode: "An" keeps both letters, a bad byte between them gives the question mark in the middle, and a limit of one unit still gives one unit. For decode, it should check that a final unit which the converter holds back appears in the text. The same encode cases in UTF-8 can run more widely and guard the behaviour that must not move.

@@ -26,6 +26,18 @@
   std::size_t space() const { return m_bytes.size() - m_used; }
   void advance(std::size_t count) { m_used += count; }
 
+  // Adds all the bytes or, when the limit leaves no room for them, none.
+  bool append(const char *bytes, std::size_t count) {
+    while (space() < count) {
+      if (!grow()) {
+        return false;
+      }
+    }
+    std::copy(bytes, bytes + count, cursor());
+    advance(count);
+    return true;
+  }
+
   // False once the limit is reached.
   bool grow() {
     if (m_bytes.size() >= m_limit) {
@@ -47,7 +59,9 @@
   std::size_t m_limit;
 };
 
-// One iconv descriptor, opened per conversion and always closed.
+// One iconv descriptor, opened per conversion and always closed. For some
+// charsets it holds a character back until it has seen the next one, which
+// may combine with it; a conversion is complete only after flush().
 class Converter {
 public:
   Converter(const char *to, const char *from) : m_descriptor(iconv_open(to, from)) {}
@@ -62,16 +76,30 @@
   bool isOpen() const { return m_descriptor != reinterpret_cast<iconv_t>(-1); }
 
   // Converts the input, growing the output as needed. False, with errno set
-  // by iconv, when it stops before the end of the input.
+  // by iconv, when it stops before the end of the input. Either way the last
+  // character read may still be held back.
   bool convert(const char *&in, std::size_t &inLeft, Output &output) {
+    char *inCursor = const_cast<char *>(in);
+    const bool finished = run(&inCursor, &inLeft, output);
+    in = inCursor;
+    return finished;
+  }
+
+  // Writes what is held back, and whatever the target charset needs to end
+  // the text, and returns the descriptor to its initial state. False, with
+  // errno set by iconv, when that fails, as it does without room for it.
+  bool flush(Output &output) { return run(nullptr, nullptr, output); }
+
+private:
+  // Repeats the iconv call for as long as it only lacks room and the output
+  // can grow. Null input pointers make it a flush.
+  bool run(char **in, std::size_t *inLeft, Output &output) {
     for (;;) {
-      char *inCursor = const_cast<char *>(in);
       char *outCursor = output.cursor();
       std::size_t outLeft = output.space();
-      const std::size_t result = iconv(m_descriptor, &inCursor, &inLeft, &outCursor, &outLeft);
+      const std::size_t result = iconv(m_descriptor, in, inLeft, &outCursor, &outLeft);
       const int error = errno;
       output.advance(output.space() - outLeft);
-      in = inCursor;
       if (result != static_cast<std::size_t>(-1)) {
         return true;
       }
@@ -82,12 +110,12 @@
     }
   }
 
-private:
   iconv_t m_descriptor;
 };
 
 // Bytes of the locale character starting at text; a byte that starts no
-// valid character counts alone, an unfinished one takes the rest.
+// valid character counts alone, an unfinished one takes the rest. The text is
+// read from the initial shift state, the one a flushed converter is in.
 std::size_t characterLength(const char *text, std::size_t size) {
   std::mbstate_t state{};
   const std::size_t length = std::mbrlen(text, size, &state);
@@ -136,15 +164,18 @@
   const char *in = text.data();
   std::size_t inLeft = text.size();
   while (!converter.convert(in, inLeft, output)) {
-    if (errno == E2BIG || (output.space() < 2 && !output.grow())) {
+    // The replacement bypasses the converter, so a character held back from
+    // before the rejected one has to be written first.
+    if (errno == E2BIG || !converter.flush(output) ||
+        !output.append(ReplacementUnit, sizeof ReplacementUnit)) {
       break;
     }
-    std::copy(ReplacementUnit, ReplacementUnit + 2, output.cursor());
-    output.advance(2);
     const std::size_t skipped = characterLength(in, inLeft);
     in += skipped;
     inLeft -= skipped;
   }
+  // At the limit this adds nothing, and the text stays cut there.
+  converter.flush(output);
   return output.take();
 }
 
@@ -158,12 +189,14 @@
   const char *in = data;
   std::size_t inLeft = 2 * units;
   while (!converter.convert(in, inLeft, output) && errno == EILSEQ) {
+    // Converted like any other unit, so it follows what is held back.
     const char *replacement = ReplacementUnit;
     std::size_t replacementLeft = sizeof ReplacementUnit;
     converter.convert(replacement, replacementLeft, output);
     in += 2;
     inLeft -= 2;
   }
+  converter.flush(output);
   return output.take();
 }
 
